Changing the grid size from the toolbar is awkward. The grid button's drop-down list takes an open and a pick for each change, and clicking the button itself only moves on to the next size. Turning the mouse wheel over the button does nothing.

The wheel over the grid button should step through the eight sizes: one notch up gives the next larger size, one notch down the next smaller. It should stop at 1 and 128. Touchpads and fine-grained wheels should move one size per full notch of travel, and the drop-down list should work as it does now.

The grid drop-down on the toolbar is a `QToolButton` built in `buildToolbar` with a plain `QMenu` behind its arrow. Picking an item ends in `tBar_ButtonMenuClick`, which looks the key up in a local list from "tb1" to "tb128" and calls `cmdGrid_Click` with the position plus one. Nothing in the button's set-up reacts to the wheel. The `ModTools` header says that the button itself takes the next of the eight steps, so going from 16 to 8 probably means either opening the list or clicking through the other sizes.

The wheel suits an ordered list that doubles at each entry, because a user often wants one size finer or coarser. I make wheel up mean larger, as a spin box does. At the ends I clamp instead of wrapping: a jump from 128 to 1 from one notch too many would be an unpleasant surprise while sculpting terrain.

To step, I need to know which entry is current. The list in `tBar_ButtonMenuClick` holds only keys and is local to that function. I move it to file scope as `kGridSteps` and pair each key with its size, so the menu lookup and the wheel share one order. The current entry is then the one whose size equals `ModVariables::Grid`. I read `Grid` into a double, so the comparison works whether the variable is an integer or a float. A value that is none of the eight gives -1 and the wheel does nothing, which matches the header's rule for the button: any other Grid does nothing.

The wheel itself needs a little state. An ordinary mouse sends 120 units per notch, but touchpads and high-resolution wheels send many small deltas. Acting on each event would race through all eight sizes in one swipe, while ignoring events below 120 would make those devices useless. So the travel has to be added up and only whole notches passed on, with the rest kept for the next event.

That state could live in the window class, with the handling in its own event filter, but this would put one button's bookkeeping into the main window's interface. A small `QObject` in the anonymous namespace, which I call `WheelSteps`, keeps the remainder next to the code that uses it. It installs itself on the button and is its child, so Qt deletes it together with the button. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro.

For the change of size I go through `clickItem` with the drop-down key, not straight to `ModTools::ChooseGrid`. The header describes `clickItem` as acting like a click: it runs the command only when the item is reachable, and it reports an error instead of letting it escape. A disabled grid button may still pass wheel events to an event filter, so that reachability check matters here. It also means that a wheel step does exactly what picking the same entry from the list does.

With `Grid` at 16, the current index is 4. Under the present code a wheel event with a delta of 120 over the button leaves the size at 16. Under the new code 120 / 120 gives one notch, the target index is 5, and "tb32" is run, so the grid becomes 32. A delta of -120 from 16 gives index 3 and runs "tb8". A quick turn that arrives as a single event of 360 gives three notches and goes straight to index 7, which is 128.

For a touchpad, two events of 60 each show the accumulation. The first leaves 60 in `turned_` and steps nothing; the second brings it to 120, steps once and leaves 0. If the user turns back after the first 60, the kept travel is dropped before the new delta is added, so a reversal starts from zero. Integer division and remainder both truncate toward zero, so downward travel behaves as the mirror image of upward travel.

At the limits, 240 units at size 64 ask for index 8, which is clamped to 7, so the result is 128. At 128 a further notch up has target and current index equal, and no command runs. Events without vertical travel are passed on unhandled. Events with vertical travel are accepted and consumed, even when they complete no notch, so they do not propagate to the toolbar behind the button.

A test should send wheel events to `dropDownButton("tbGrid")` and check `ModVariables::Grid` after one notch each way, after two half notches, after a half notch followed by a reversal, and at both ends. It should also check that the wheel changes nothing while the button is disabled. Existing tests already run `clickItem("tb32")` and count eight entries in the drop-down, and both keep holding, because the keys and their order in the shared table are the same as in the old list.

@@ -67,10 +67,13 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +90,15 @@
 // A geometry value Qt can hold: pixels well inside the int range.
 constexpr double kMaxPixels = 100000;
 
+// The grid drop-down's items and the sizes they choose, in the order of the Grid submenu.
+struct GridStep {
+    const char* key;
+    double size;
+};
+constexpr int kGridCount = 8;
+constexpr GridStep kGridSteps[kGridCount] = {{"tb1", 1},   {"tb2", 2},   {"tb4", 4},   {"tb8", 8},
+                                             {"tb16", 16}, {"tb32", 32}, {"tb64", 64}, {"tb128", 128}};
+
 double twipsPerPixel(const QWidget& widget, bool horizontal)
 {
     // A widget not yet on a screen uses the primary screen; with no screen, or a reading that is
@@ -184,6 +196,45 @@
 
     QMainWindow& w_;
     OuterGeometry& outer_;
+};
+
+// The index in kGridSteps of the current grid size; -1 when it is none of them.
+int gridIndex()
+{
+    const double grid = ModVariables::Grid;
+    for (int i = 0; i < kGridCount; ++i) {
+        if (kGridSteps[i].size == grid) return i;
+    }
+    return -1;
+}
+
+// Turns the mouse wheel over a widget, which owns this object, into whole notches: positive away
+// from the user, negative towards.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* widget, std::function<void(int)> step) : QObject(widget), step_(std::move(step))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int turn = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (turn == 0) return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+        if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) step_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0; // travel that has not made a whole notch yet
 };
 
 // Runs one layout step; a step that fails is passed over.
@@ -360,6 +411,16 @@
             button->setMenu(new QMenu(button));
             tBar->addWidget(button);
             dropDowns_[name] = button;
+            if (name == "tbGrid") {
+                // The wheel picks a larger or smaller size as its drop-down item does, and stops at
+                // the ends.
+                new WheelSteps(button, [this](int notches) {
+                    const int current = gridIndex();
+                    if (current < 0) return;
+                    const int target = std::clamp(current + notches, 0, kGridCount - 1);
+                    if (target != current) clickItem(kGridSteps[target].key);
+                });
+            }
             actions_[name] = a;
             connect(a, &QAction::triggered, this, [this, name] { onTriggered(name); });
         } else if (e.kind == MenuKind::DropItem) {
@@ -519,11 +580,10 @@
 
 void frmMain::tBar_ButtonMenuClick(const std::string& key)
 {
-    // The position in this list gives the grid index: "tb16" is fifth, so it runs
+    // The position in kGridSteps gives the grid index: "tb16" is fifth, so it runs
     // cmdGrid_Click(5).
-    static const char* const grid[] = {"tb1", "tb2", "tb4", "tb8", "tb16", "tb32", "tb64", "tb128"};
-    for (int i = 0; i < 8; ++i) {
-        if (key == grid[i]) {
+    for (int i = 0; i < kGridCount; ++i) {
+        if (key == kGridSteps[i].key) {
             cmdGrid_Click(i + 1);
             return;
         }
